Several checks in the story-end tests say that something did not happen, and they would also pass if the story never got that far. A click outside the event areas, or Enter with nothing selected, counts as ignored even when no area is waiting. The early End command counts as harmless without the closing one being tried. The keyboard test does not check that the frame and the quit dialog are absent beforehand. These tests should show that the story was at the expected point and could still continue, so that a regression cannot pass unnoticed.

The weak spot is the kind of evidence these tests accept. In the event area table, a row with `area` 0 expects global flags 311 and 310 to be 0 and `after.png` to exist. Those three facts describe a story that has not gone on, but they do not say why it has not. A story still sitting on its message, or one whose areas were never enabled, leaves the same three facts behind.

Take the row that clicks at 50 50, 300 150 and 400 400. Suppose a regression stops the areas from ever being enabled. Under the present lines flag 311 reads 0, flag 310 reads 0 and `after.png` is written, so the row passes. The row named "Enter with nothing selected" passes in the same way. The rows that expect area 1, 2 or 3 would fail in that situation, but a fault that only follows an ignored click or an ignored Enter would go unseen.

The program already offers a signal that the areas are waiting: the keyboard selection is framed in white. The keyboard test relies on it, reading (98, 150) after one Right. So for a row with `area` 0 I press Right after `after.png`, take a second picture called `waiting.png`, and require the frame round the first area there and its absence in `after.png`. With the areas disabled, the pixel in `waiting.png` keeps the background colour and the row fails. With the areas waiting, it is 0xFFFFFF and the row passes.

I considered clicking an area at the end of those rows instead. That would make the story go on, so flags 311 and 310 could no longer be expected to be 0, and I would have to weaken checks that are useful today. Pressing Right only moves the selection, so both flag checks stay exactly as they are. The price is one more key and one more picture in a run that happens anyway.

The frame shows that the areas are listening, but not that the story can still be moved on after an ignored input. Three more rows cover that. Clicks outside followed by a click at 600 150 should give area 3. Enter with nothing selected, then Right and Enter, should give area 1. Esc followed by a right click, then a click at 150 150, should also give area 1. The last row matters because the present Esc row closes the dialog with a second Esc, while the keyboard test closes it with a right click and afterwards looks only at the picture and at flag 311.

The pixel positions deserve a single home once two tests use them. I put two small predicates beside `DialogShown`, one for the first area and one for the second, and move the comment about the two-pixel distance there. The first area starts at x 100 and the second at x 325, so 98 and 323 are the left edges of their frames. The keyboard test then uses the same predicates in place of its own two comparisons with 0xFFFFFF, which are equivalent.

The keyboard test has a related gap. It compares later pictures with `before.png`, but never says that `before.png` is free of frames. If the pixel at (98, 150) were white from the start, then "moving the frame leaves nothing behind" would hold trivially. I add that neither frame is in `before.png`. This rests on the stage behind the areas not being white, which is very probably so for a story that shows no background; the existing comparisons only mean something under the same condition.

The dialog check has the same shape. `asked.png` must show the dialog, yet nothing says it was absent just before Esc. I check `second.png` as well, so the dialog is tied to the key. The sample point (286, 300) lies well below the framed areas, so the selection frame cannot disturb it.

Pictures also need care when a story goes on too early. The story quits once it goes on, so later shots are missing, and `Picture::At` indexes its pixels without a bounds check. In the keyboard test I therefore assert first that all five shots exist, naming the missing one. In the table I assert that `waiting.png` exists before reading either picture; it is taken after `after.png`, so its presence covers both.

The interpreter tests get the matching treatment. The early End test steps once, sees opcode 184, no scene change and flag 111 at 0, and stops there. An interpreter that ignored every End would satisfy it. One more step reaches the closing End, after which I expect the scene changes to be exactly 9, one reset of the game screen and flag 111 at 1. So `sceneChanges` goes from empty to a single 9, and the contrast between the two End commands is now inside one test.

The first test says that the last message is read before the ending, but it throws away the calls recorded by the first step. I check that one of them carries "the last line", and that flag 111 is still 0 then. I search for the text rather than compare the whole recorded call, because how a missing voice or speaker is written is not the concern of this test. A small helper does the search.

One assumption still has to be confirmed by running the tests. The Enter row also presses Space, and I expect Space to leave the areas waiting, just as Enter does, so that Right frames the first area afterwards. If Space did something else there, the new check would show it, which the present row cannot do. The extra rows cost three more whole-engine runs, which I accept because each one pins down a different way back to the areas.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kCompletedFlag = 111;
+
+// Whether one of the recorded calls carries `text`.
+bool Mentions(const std::vector<std::string>& calls, const std::string& text) {
+  for (const std::string& call : calls) {
+    if (call.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(StoryEnd, RunningIntoTheEndOfTheCommandsEndsTheGameLikeProgramZero) {
   struct Case {
@@ -27,7 +35,8 @@
     r.vm->SetReplayMode(c.replayMode);
     r.Step();
     EXPECT_TRUE(r.app.sceneChanges.empty()) << c.what << ": the last message is read first";
-    r.Take();
+    EXPECT_EQ(r.system->GlobalFlag(kCompletedFlag), 0) << c.what << ": nothing is completed yet";
+    EXPECT_TRUE(Mentions(r.Take(), "the last line")) << c.what << ": the message is not shown";
     r.Step();
     EXPECT_FALSE(r.vm->Faulted()) << c.what << ": " << r.vm->FaultReason();
     EXPECT_TRUE(r.boxes.empty()) << c.what;
@@ -51,6 +60,12 @@
   EXPECT_EQ(r.vm->LastOpcode(), 184);
   EXPECT_TRUE(r.app.sceneChanges.empty());
   EXPECT_EQ(r.system->GlobalFlag(kCompletedFlag), 0);
+  // The closing End is the last command, and there the same story does end.
+  r.Step();
+  EXPECT_FALSE(r.vm->Faulted()) << r.vm->FaultReason();
+  EXPECT_EQ(r.app.sceneChanges, List(9));
+  EXPECT_EQ(r.app.game.resets, 1);
+  EXPECT_EQ(r.system->GlobalFlag(kCompletedFlag), 1);
 }
 
 // Three event areas side by side over the upper half of the screen; the story records the area
@@ -74,12 +89,17 @@
 
 bool DialogShown(const Picture& p) { return p.At(286, 300) == 0x272B59; }
 
+// The keyboard selection's white frame lies two pixels round the area; these look at its left
+// edge, at x 98 for the first area and x 323 for the second.
+bool FirstFramed(const Picture& p) { return p.At(98, 150) == 0xFFFFFF; }
+bool SecondFramed(const Picture& p) { return p.At(323, 150) == 0xFFFFFF; }
+
 TEST(StoryEnd, EventAreasTakeAClickOrEnterAndTheStoryGoesOn) {
   ASSERT_FALSE(EventGame().empty());
   struct Case {
     const char* what;
     std::vector<std::string> input;
-    int area;  // the area the story read, 0 when it did not go on
+    int area;  // the area the story read, 0 when it still waits on them
   };
   const Case cases[] = {
       {"a click in the second area", {"click 400 150"}, 2},
@@ -87,6 +107,16 @@
       {"Right twice, Enter", {"key RIGHT", "key RIGHT", "key RETURN"}, 2},
       {"Left from nothing is the last, Enter", {"key LEFT", "key RETURN"}, 3},
       {"Enter with nothing selected", {"key RETURN", "key SPACE"}, 0},
+      // What was ignored leaves the areas usable.
+      {"clicks outside every area, then one in the third",
+       {"click 50 50", "click 300 150", "click 400 400", "click 600 150"},
+       3},
+      {"Enter with nothing selected, then Right and Enter",
+       {"key RETURN", "key RIGHT", "key RETURN"},
+       1},
+      {"Esc asks to quit, a right click keeps the areas",
+       {"key ESCAPE", "rclick 10 10", "click 150 150"},
+       1},
       {"Esc asks to quit, Esc again keeps the areas",
        {"key ESCAPE", "key ESCAPE", "click 150 150"},
        1},
@@ -96,12 +126,20 @@
     InputLines in = NewGame();
     in.After(300, "key CONTROL");
     for (const std::string& line : c.input) in.After(300, line);
-    in.After(300, "shot after.png").After(100, "quit");
+    in.After(300, "shot after.png");
+    // Areas that still wait answer the keyboard: Right frames the first one.
+    if (c.area == 0) in.After(100, "key RIGHT").After(100, "shot waiting.png");
+    in.After(100, "quit");
     MapRun run = RunGame("events", EventGame(), in);
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.GlobalFlag(311), c.area ? 1 : 0);
     EXPECT_EQ(run.GlobalFlag(310), c.area);
     EXPECT_EQ(run.Has("after.png"), c.area == 0) << "the story quits once it goes on";
+    if (c.area == 0) {
+      ASSERT_TRUE(run.Has("waiting.png"));
+      EXPECT_FALSE(FirstFramed(run.Shot("after.png"))) << "nothing is selected yet";
+      EXPECT_TRUE(FirstFramed(run.Shot("waiting.png"))) << "the areas are not waiting";
+    }
   }
 }
 
@@ -116,14 +154,20 @@
   in.After(100, "quit");
   MapRun run = RunGame("event-keys", EventGame(), in);
   ASSERT_EQ(run.code, 0) << run.output;
+  // A story that went on too early has quit and left the later shots out.
+  for (const char* shot : {"before.png", "first.png", "second.png", "asked.png", "kept.png"}) {
+    ASSERT_TRUE(run.Has(shot)) << shot;
+  }
   const Picture before = run.Shot("before.png");
   const Picture first = run.Shot("first.png");
   const Picture second = run.Shot("second.png");
-  // The frame lies two pixels round the area: at (98, 150) left of the first area.
-  EXPECT_EQ(first.At(98, 150), 0xFFFFFFu);
+  EXPECT_FALSE(FirstFramed(before)) << "no frame before the first key";
+  EXPECT_FALSE(SecondFramed(before)) << "no frame before the first key";
+  EXPECT_TRUE(FirstFramed(first));
   EXPECT_EQ(first.At(323, 150), before.At(323, 150));
-  EXPECT_EQ(second.At(323, 150), 0xFFFFFFu);
+  EXPECT_TRUE(SecondFramed(second));
   EXPECT_EQ(second.At(98, 150), before.At(98, 150)) << "moving the frame leaves nothing behind";
+  EXPECT_FALSE(DialogShown(second)) << "the dialog comes with Esc, not before";
   EXPECT_TRUE(DialogShown(run.Shot("asked.png")));
   const Picture kept = run.Shot("kept.png");
   EXPECT_FALSE(DialogShown(kept));
